The streaming proxy hands out an ETag but ignores If-Range. A client resuming after the file has changed can therefore join bytes of two versions, or be refused. A range sent with If-Range should be honoured only when that value exactly matches the strong tag we currently send. Otherwise, including for dates and weak tags, the request should be answered as if it had no Range header.

The handler puts the job's etag into the ETag header when isVisibleAscii accepts it, and it advertises "Accept-Ranges: bytes". Together these invite a client to keep the tag and later ask for the rest of the file with Range plus If-Range. The handler then reads only the "range" header and passes it straight to parseRange, so the condition that the client attached is lost. This matters because a job's file is not fixed: FileSnapshot has a copyWith that takes a new etag and a new size, so the engine probably updates a job when the server's file changes, while the address stays valid.

Take a client that read 500 bytes under the tag "a", after which the file becomes 800 bytes with the tag "b". It sends bytes=500- with If-Range "a". Today the range parses to 500 through 799 and is served from the new file, so the client appends those bytes to the old 500. If it asks for bytes=900- instead, first is 900 and size is 800, so the range is refused with "bytes */800". With the condition respected, rangeHeader is emptied in both cases, parseRange returns none for an absent header, and the client gets the whole 800-byte file under its new tag.

I want the decision made before parseRange runs, by dropping the header rather than by adding a branch to the refusal check. That check already tests rangeHeader first, so an emptied header skips it, and the answer follows the same path as a request that never had a range. Teaching parseRange about tags would be worse, because it is a public static function with its own unit tests and has no business knowing the file's version. Answering 412 would also be wrong, since If-Range exists precisely so that a failed condition costs no second request.

The comparison has to be against the tag as it is sent, so I keep the Latin-1 bytes in a local etag and use them for both the header and the check. When the job's tag is empty or not visible ASCII, no ETag goes out, etag stays empty and no If-Range value can match. HTTP requires a strong comparison here, so a tag beginning with W/ never matches, even when the client repeats it exactly. A date does not match either, which is right because this answer carries no Last-Modified to take one from. A request without If-Range keeps its range exactly as before, so a player that sends plain ranges sees no difference.

A test should pin down a matching tag giving the partial answer, and a stale tag giving the full length without Content-Range. It should also cover a stale tag with an offset past the end, which must give the whole file instead of a refusal. A weak tag, a date and a job without a usable tag each deserve a case, as does a plain Range without If-Range.

@@ -40,6 +40,20 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return c.unicode() >= 0x21 && c.unicode() <= 0x7E;
     });
+}
+
+// Whether a request's range counts. One sent with "If-Range" counts only
+// while the file still has the tag named there, so a client that resumes
+// never joins the bytes of two versions. `etag` is the tag as this answer
+// sends it, empty when it sends none. A weak tag does not vouch for equal
+// bytes, and a date matches nothing: no answer carries "Last-Modified".
+bool rangeApplies(const std::optional<QByteArray>& ifRange, const QByteArray& etag)
+{
+    if (!ifRange)
+        return true;
+    if (etag.isEmpty() || etag.startsWith("W/"))
+        return false;
+    return ifRange->trimmed() == etag;
 }
 
 void answerEmpty(HttpResponse& response, int status, HttpHeaders headers = {})
@@ -212,10 +226,17 @@
     HttpHeaders headers{{"Accept-Ranges", "bytes"},
                         {"Content-Type", contentTypeFor(job->file.fileName)},
                         {"Cache-Control", "no-store"}};
-    if (isVisibleAscii(job->file.etag))
-        headers.emplace_back("ETag", job->file.etag.toLatin1());
-
-    const auto rangeHeader = request.header("range");
+    QByteArray etag;
+    if (isVisibleAscii(job->file.etag)) {
+        etag = job->file.etag.toLatin1();
+        headers.emplace_back("ETag", etag);
+    }
+
+    auto rangeHeader = request.header("range");
+    // A range of another version of the file is left aside, not refused:
+    // the client gets the whole file as it is now.
+    if (!rangeApplies(request.header("if-range"), etag))
+        rangeHeader.reset();
     const auto range = parseRange(rangeHeader, size);
     if (rangeHeader && (!range || range->first >= size || range->last < range->first)) {
         headers.emplace_back("Content-Range", "bytes */" + QByteArray::number(size));
